The simulated PeekMessageA and GetMessageA take a window and a message range but hand out whatever stands at the front of the queue. A filtered call therefore gets messages that Windows would hold back, and GetMessageA returns where it should still be waiting. PeekMessageA also takes a message off the queue for flags that do not ask for removal. Both calls should honour their filter as Windows does, with WM_QUIT always getting through, and messages passed over should stay queued in order. Otherwise a scenario can pass on queue handling that fails on Windows. Unfiltered calls must behave as they do today.

The simulated queue stands in for the thread's message queue on Windows, so its value to a scenario depends on answering as Windows would. At present PeekMessageA looks at W().queue.front() and nothing else, and its own comment admits that the window and the range are logged but filter nothing. GetMessageA does the same: it waits until the queue is not empty, then takes the front. The arguments reach the log and have no other effect.

That goes wrong as soon as a caller filters. Suppose 0x113 and then WM_QUIT, which is 0x12, are queued, and a caller runs PeekMessageA with no window, both bounds at 0x12 and PM_NOREMOVE. The present code answers 1 with message 0x113, which the caller excluded. With the filter honoured, the answer is 1 with 0x12, and 0x113 stays in the queue, still ahead of the quit message.

For GetMessageA the consequence is about time as well as content. Take a queue that holds 0x113, a post of 0x401 due at 500 ms, and a call at time 0 with the range 0x400 to 0x7FFF. The present wait condition is already true, so the call returns 0x113 at time 0. Windows would keep the thread blocked. The new condition holds only once a passing message is queued, so virtual time moves on to 500 and the call returns 0x401, while its log entry still carries the start time 0.

The third fault is the removal flag. PeekMessageA removes the message for any value other than PM_NOREMOVE, but removal is a single bit of the flags, 0x1. A call with 0x2, the flag that only asks the system not to yield, takes the message today and should leave it. Testing that bit gives the right answer for PM_NOREMOVE, for 0x1, and for 0x1 combined with other bits.

The rules themselves need care. Both bounds at 0 mean that there is no range, so everything passes. Otherwise both ends are included, so a range from 0x12 to 0x12 is a sensible request for one message. I take the zero case only when both bounds are 0. A range whose lower bound is above its upper one matches no ordinary message, which falls out of the two comparisons without a special case.

WM_QUIT is the exception. Windows documents that these calls retrieve it whatever range is given, so that a filtering loop can still end. I check for it first, before the window and the range. That matters for this tool, because WM_QUIT is how it is told to stop: a simulator that hid the quit message behind a range would make a correct loop look stuck.

The window argument also has a meaning here, although the world has no windows. PostAt puts a bare message number in the queue, which corresponds to a message posted to the thread and belonging to no window. On Windows a NULL window retrieves those together with window messages, and the value -1 retrieves thread messages alone, so both let our messages through. Any other handle names a window, to which none of these messages belongs, so only WM_QUIT passes. INVALID_HANDLE_VALUE already has the value -1, so I compare with it instead of writing another cast.

I considered making a foreign window handle an error, with -1 and a last error from GetMessageA. That would add a new failure path to calls whose failures are otherwise scripted through FailCall, and PeekMessageA is described as a call that cannot fail. Treating the handle as a filter that matches no ordinary message is enough to expose the mistake: the peek answers 0, and the blocking call waits until it is stuck.

Both calls need the same decision, so the rule belongs in one helper, with a second one that finds the first passing message. Writing the comparisons into each function would invite them to drift apart, and a caller that peeks and then gets with the same arguments relies on their agreement. I keep the three arguments together in a small struct so that the wait condition and the lookup after it are plainly asking the same question. All of this can live in the file's unnamed namespace, next to the other local helper.

The lookup returns an iterator into the deque, since the message may now have to come out of the middle. Erasing it keeps the relative order of the rest, so messages that were passed over are still found later in posting order. In GetMessageA I do not carry an iterator out of the wait: events that run during WaitFor may push to the queue, which invalidates deque iterators. Looking up again once the wait is over is cheap and safe.

The end of the wait keeps its present guarantee. WaitFor returns early when its condition holds and throws Stuck past the time limit, and the deadline stays at one past timeLimit. What changes is what counts as stuck: a queue full of messages that the filter excludes now blocks the call just as an empty one does. That is the correct result, and it also shows up a caller that peeks without a filter and then blocks with a narrow one.

Compatibility rests on the unfiltered call. With a NULL window and both bounds at 0 every message passes, so the first passing message is the front of the queue, and the result, the message and the wait are the same as now. The log formats stay as they are too. As far as I can tell the tool has no window of its own to pass, so its calls probably take this path, though its bounds are worth checking before relying on that.

Several comments become false and have to follow. PostAt says when a message becomes visible to the two calls, which is now also a matter of their filter. QueuedMessages counts passed-over messages as well, which is worth saying since a scenario may use the count to see what was left behind. In PeekMessageA, a result of 0 no longer means that the queue is empty, only that it holds nothing the caller asked for.

Tests should pin down the mixed queue above for both calls, with QueuedMessages checked afterwards and a later unfiltered call returning the message that was skipped. They should also cover WM_QUIT arriving through a range that excludes it, a message exactly on each bound, a peek with 0x2 that leaves the count unchanged, and a GetMessageA that waits past an excluded message until a fitting one is posted. An unfiltered case with two messages guards the behaviour that existing scenarios depend on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "sim_internal.h"
 
@@ -11,14 +13,16 @@
 using namespace detail;
 
 // The message joins the queue only when virtual time reaches `when`, as an event that WaitFor runs
-// on the way; until then neither PeekMessageA nor GetMessageA sees it.
+// on the way; until then neither PeekMessageA nor GetMessageA sees it. From then on a call gets it
+// when the call's window and message range let it through. It is posted to the thread, so it
+// belongs to no window.
 void PostAt(Millis when, UINT message)
 {
     At(when, [message] { W().queue.push_back(message); });
 }
 
 // Counts messages posted and not yet removed; a PeekMessageA with PM_NOREMOVE leaves its message
-// counted.
+// counted, and so are the messages that a filtered call passed over.
 std::size_t QueuedMessages()
 {
     return W().queue.size();
@@ -43,6 +47,42 @@
 using namespace sim::detail;
 
 namespace {
+
+// Which messages a call of PeekMessageA or GetMessageA asks for, as its arguments say it.
+struct MessageFilter {
+    HWND window;
+    UINT lowest;
+    UINT highest;
+};
+
+// Whether a call with `filter` may be given `message`.
+bool Passes(const MessageFilter& filter, UINT message)
+{
+    // WM_QUIT comes through any filter, so that a loop that filters its messages still ends.
+    if (message == WM_QUIT) {
+        return true;
+    }
+    // Every message here is one of the thread's own, without a window. NULL asks for those and
+    // for any window's, and -1 for those alone; a window's handle asks for that window's
+    // messages, of which there are none.
+    if (filter.window != nullptr && filter.window != INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Both bounds 0 mean that there is no range.
+    if (filter.lowest == 0 && filter.highest == 0) {
+        return true;
+    }
+    // Both bounds belong to the range; one with its bounds the wrong way round holds nothing.
+    return filter.lowest <= message && message <= filter.highest;
+}
+
+// The message posted first among those that `filter` lets through, or the queue's end when there
+// is none. A message posted later makes the answer invalid.
+std::deque<UINT>::iterator FirstMessage(const MessageFilter& filter)
+{
+    return std::find_if(W().queue.begin(), W().queue.end(),
+                        [&filter](UINT message) { return Passes(filter, message); });
+}
 
 // The platform's texts for the codes that the scenarios use.
 const char* SystemText(DWORD code)
@@ -64,19 +104,22 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg)
 {
-    static_cast<void>(Enter("PeekMessageA"));  // cannot fail: 0 only says the queue is empty
-    // Only the front of the queue is looked at: the window and the message range are logged but
-    // filter nothing.
-    const bool waiting = !W().queue.empty();
+    // Cannot fail: 0 only says that the queue holds no message that the filter lets through.
+    static_cast<void>(Enter("PeekMessageA"));
+    // Messages that the filter holds back stay queued, in their order, for a later call.
+    const auto found = FirstMessage({hWnd, wMsgFilterMin, wMsgFilterMax});
+    const bool waiting = found != W().queue.end();
     if (waiting) {
-        lpMsg->message = W().queue.front();
-        // Any value other than PM_NOREMOVE takes the message off the queue.
-        if (wRemoveMsg != PM_NOREMOVE) {
-            W().queue.pop_front();
+        lpMsg->message = *found;
+        // Removal is one bit of the flags: another flag alone, such as 0x2 (do not yield), leaves
+        // the message queued as PM_NOREMOVE does.
+        constexpr UINT PmRemove = 0x1;
+        if ((wRemoveMsg & PmRemove) != 0) {
+            W().queue.erase(found);
         }
     }
-    // The message shows in the log only when one was there, e.g. "-> 1 [0x12]"; an empty queue
-    // logs "-> 0".
+    // The message shows in the log only when one was found, e.g. "-> 1 [0x12]"; otherwise the log
+    // has "-> 0", also when the queue holds messages that were passed over.
     const std::string seen = waiting ? Format(" [0x%X]", lpMsg->message) : "";
     Log(W().now, Format("PeekMessageA(%s, %u, %u, %u) -> %d%s", NameOf(hWnd).c_str(), wMsgFilterMin,
                         wMsgFilterMax, wRemoveMsg, waiting, seen.c_str()));
@@ -94,12 +137,17 @@
                           wMsgFilterMin, wMsgFilterMax, failure));
         return -1;
     }
-    // An empty queue blocks until something is posted, or for ever.
-    WaitFor(W().timeLimit + 1, [] { return !W().queue.empty(); });
-    // WaitFor's deadline is one past timeLimit, so an empty queue that nothing fills throws Stuck
-    // rather than returning; reaching here means the queue has a front.
-    lpMsg->message = W().queue.front();
-    W().queue.pop_front();
+    // Blocks until a message that the filter lets through is queued, or for ever; messages that it
+    // holds back do not end the wait.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    WaitFor(W().timeLimit + 1, [&filter] { return FirstMessage(filter) != W().queue.end(); });
+    // WaitFor's deadline is one past timeLimit, so a wait that no message ends throws Stuck rather
+    // than returning; reaching here means there is a message to take. It is looked up only now, as
+    // the events that ran during the wait may have changed the queue.
+    const auto found = FirstMessage(filter);
+    lpMsg->message = *found;
+    // The messages passed over stay queued, in their order.
+    W().queue.erase(found);
     // WM_QUIT gives FALSE so the caller's loop ends; any other message gives TRUE. The log entry
     // carries `start`, the time the wait began.
     const BOOL result = lpMsg->message == WM_QUIT ? FALSE : TRUE;
